The reduction tests check the lines and counts of a few results, but not whether a reduced session still shows the difference it was reduced for. That is the purpose of a reduction. Three of the four reductions also ignore the progress reports, and nothing covers a difference that the agent does not show again, which the interface says is an error. Please have each successful reduction in these tests checked for the surviving difference, ordered event times, correct play counts and event counts. Also cover reducing an already reduced session, counting what apps and operator did, and the error.

The interface of `replay::shrink` promises more than these tests ask of it. It says that events are left out as long as the same difference stays the first one, that progress is called after each play with the number of plays, and that a `std::runtime_error` is thrown when the difference is gone. The tests mostly look at the shape of the result: its lines, or `events_after`.

The main gap is that no test plays the reduced session again. In the first test, `ElementsAre` pins the lines of client 2, so one can work out by hand that the fault still shows. The test with two apps has only `EXPECT_EQ(reduced.events_after, 3U)`. A reduction that kept three events but lost the report to client 3 from the record would satisfy that line, although the session would then be useless to whoever debugs with it.

The second gap is progress. The first test stores the last `count` it is given and compares it with `result.plays`. Both numbers come from the code under test, so they could agree with each other and still both be wrong. The other three reductions pass a callback that does nothing. An independent count is easy to get, because the test supplies the agent and can count how often it is called.

I want these checks in one place, because they hold for any successful reduction and not for one scenario. The four present calls also repeat the same steps: ask the agent for its differences, take `found.front()`, and pass it on with a callback. So I write `checked_shrink`, which takes the session, the agent and optionally the `shrink_options`, does these steps, checks the general promises, and returns the `shrunk` for the specific expectations. Copying the checks into every test would be longer, and a later test could easily forget them.

Inside it, a lambda named `counted` increments `played` and calls the agent. The progress callback expects its number of plays to equal `played` at that moment, and at the end `result.plays` must equal `played` too. This is stricter than the check in the first test, which it replaces, since a wrong number in the middle of the reduction is now noticed as well. I also compare `result.plays` with `shrink_plays_max`, the documented limit.

I do not check the second argument of the callback. The interface calls it the number of events left, but that does not settle whether it means the session just tried or the best one so far. After a rejected attempt the two can differ, so an expectation such as "never grows" would rest on a guess.

For the surviving difference I have to decide what "the same" means. Times cannot count, because pauses are shortened on purpose. The kind, the client, and the words of the expected and the received answer should all agree. `words_of` gives the subject and the statement of an answer in one line, so `is_same_difference` compares those strings and treats an absent answer as an empty one. A readable string is enough here, and it covers both sides of a difference.

It is tempting to demand that the wanted difference is the first one when the reduced session is played again. The scenario with apps 1 and 3 speaks against that. The missing report to client 3 is at 1010 ms, and the answer to request 2 follows at 1011 ms. The agent there answers at once, so if the reduced session ends with the report, its early answer to request 2 may itself look like a difference that comes earlier. The reduction probably allows for that with knowledge of the full record, which a plain replay does not have. So I look for the wanted difference anywhere among those found.

Two more general properties are cheap to check. An event's time is never less than that of the event before it, and shortening pauses is the kind of step that could break this, so `checked_shrink` verifies that `at_us` is sorted. And `events_after` should equal `act_count` of the reduced session, since both are described as what apps and operator did. For `events_before` I only require that it is not smaller than `events_after`, because the description does not say whether events behind the difference are included.

The first test offers a good case for reducing twice. Its result has four lines: client 2 connects, the operator reports, request 2 and its answer. Three of these are acts, and the fault needs all three. If I pass `result.reduced` in again, the lines must stay as they are, and both `events_before` and `events_after` must be 3. Here the exact value of `events_before` is safe, because nothing lies behind the difference. For the long session I only add that `events_before` is greater than `events_after`.

`act_count` also deserves a direct test, because `checked_shrink` now relies on it. Take a session with a connection, a request, its answer, an operator line, a report and a close by the app. That is six events, of which the answer and the report are the gateway's, so the count must be 4. Without such a test, an error in `act_count` could affect both sides of the comparison with `events_after` and stay hidden.

The error needs an agent that behaves well. `faithful_agent` returns the session as judged, with no differences. I take a session with one app, one operator report and one request of type 253 answered with 11. `faulty_agent` turns that 11 into "forgotten", which gives exactly one difference. Passing this difference to `replay::shrink` together with `faithful_agent` must throw `std::runtime_error`. Today nothing exercises this path, so a version that returned the unreduced session without complaint would pass. This call cannot go through `checked_shrink`, which takes the difference from the same agent that it then plays.

Some present checks guard the scenarios themselves and have to stay. The first test asserts that there are two differences, and the test with the payload `{"a":1,"x":[1,2]}` asserts that there is one. I keep both, written directly on the agent's result. The `ASSERT_FALSE(found.empty())` of the two-app test moves into `checked_shrink`, which reports a failure and returns an empty result when the agent shows no difference. A fatal assertion is not possible there, because the function returns a value.

The expectations for the payload test do not change. Without `has_other_build` the request keeps `{"a":1,"x":[1,2]}`, and with it the request becomes `{"x":[1]}`. What is new is that both results are played again, so the missing answer to request 7 must still be found in each. The standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::move` are included directly, since the new code uses them by name.

@@ -5,10 +5,55 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using testing::ElementsAre;
+
+/** Whether two differences are the same, whenever each came. */
+bool is_same_difference(const replay::difference &one, const replay::difference &other) {
+    const auto words = [](const std::optional<replay::answer> &of) {
+        return of ? replay::words_of(*of) : std::string();
+    };
+    return one.kind == other.kind && one.shown().client == other.shown().client &&
+           words(one.expected) == words(other.expected) && words(one.got) == words(other.got);
+}
+
+/** Reduces a session to the first difference that an agent shows in it, and checks what holds for
+ * every reduction, whatever the session. */
+replay::shrunk checked_shrink(const replay::recording &from, const replay::attempt_maker &agent,
+                              const replay::shrink_options &how = {}) {
+    const auto found = agent(from).differences;
+    if (found.empty()) {
+        ADD_FAILURE() << "expected an agent that differs from the record";
+        return {};
+    }
+    std::size_t played = 0;
+    const auto counted = [&](replay::recording tried) {
+        ++played;
+        return agent(std::move(tried));
+    };
+    replay::shrunk result =
+        replay::shrink(from, found.front(), how, counted,
+                       [&](std::size_t plays, std::size_t) { EXPECT_EQ(plays, played); });
+    EXPECT_EQ(result.plays, played);
+    EXPECT_LE(result.plays, replay::shrink_plays_max);
+    EXPECT_EQ(result.events_after, replay::act_count(result.reduced));
+    EXPECT_LE(result.events_after, result.events_before);
+    EXPECT_TRUE(std::ranges::is_sorted(result.reduced.events, {}, &session::event::at_us))
+        << "expected events in the order of their time";
+    // Not necessarily the first one: an answer that the record has only behind the difference may
+    // be missing from the reduced session.
+    const auto left = agent(result.reduced).differences;
+    EXPECT_TRUE(std::ranges::any_of(left, [&](const replay::difference &each) {
+        return is_same_difference(each, found.front());
+    })) << "expected the reduced session to show the difference still";
+    return result;
+}
 
 /** An agent that gives the recorded answers, but forgets the channel once an operator has reported
  * something. */
@@ -49,12 +94,8 @@
          "3001 2 < 1 253 0 11", "60000 operator {\"result\":0} report a 1=1",
          "60001 1 < 0 8 0 {\"cid\":\"a\"}", "61000 closed 1 app", "62000 2 > 2 253",
          "62001 2 < 2 253 0 11", "63000 2 > 3 253", "63001 2 < 3 253 0 11"});
-    const auto found = faulty_agent(session).differences;
-    ASSERT_EQ(found.size(), 2U);
-    std::size_t plays = 0;
-    const replay::shrunk result =
-        replay::shrink(session, found.front(), {}, faulty_agent,
-                       [&](std::size_t count, std::size_t) { plays = count; });
+    ASSERT_EQ(faulty_agent(session).differences.size(), 2U);
+    const replay::shrunk result = checked_shrink(session, faulty_agent);
     // Only client 2's connection, the operator report and request 2 with its recorded answer
     // remain. Clients 1 and 3, the close, client 2's earlier request and its later one are all
     // dropped.
@@ -63,10 +104,25 @@
                             "engr_gatewayctl report a 1=1", "client 2 > 2 FRM_GET_CHANNEL",
                             "client 2 < 2 FRM_GET_CHANNEL ret 0 11"));
     EXPECT_EQ(result.events_after, 3U);
-    EXPECT_EQ(result.plays, plays);
+    EXPECT_GT(result.events_before, result.events_after);
     // end_of is in microseconds: the minute-long pause before the report must shrink so the
     // reduced session ends within two seconds.
     EXPECT_LT(end_of(result.reduced), 2'000'000U) << "expected short pauses";
+
+    // The difference needs all that is left, so a second reduction changes nothing.
+    const replay::shrunk again = checked_shrink(result.reduced, faulty_agent);
+    EXPECT_EQ(lines_of(again.reduced), lines_of(result.reduced));
+    EXPECT_EQ(again.events_before, 3U);
+    EXPECT_EQ(again.events_after, 3U);
+}
+
+TEST(shrink, counts_what_apps_and_operator_did) {
+    // The answer at 1001 and the report at 2001 are the gateway's doing.
+    const replay::recording session = session_of(
+        {"10 connected 1", "1000 1 > 1 253", "1001 1 < 1 253 0 11",
+         "2000 operator {\"result\":0} report a 1=1", "2001 1 < 0 8 0 {\"cid\":\"a\"}",
+         "3000 closed 1 app"});
+    EXPECT_EQ(replay::act_count(session), 4U);
 }
 
 /** An agent that answers at once, and reports nothing to app 3. */
@@ -99,10 +155,7 @@
     const replay::recording session = session_of(
         {"10 connected 1", "20 connected 3", "500 1 > 1 7", "501 1 < 1 7 0", "1000 1 > 2 7",
          "1010 1 < 0 8 0 {\"cid\":\"a\"}", "1010 3 < 0 8 0 {\"cid\":\"a\"}", "1011 1 < 2 7 0"});
-    const auto found = agent_without_report(session).differences;
-    ASSERT_FALSE(found.empty());
-    const auto reduced = replay::shrink(session, found.front(), {}, agent_without_report,
-                                        [](std::size_t, std::size_t) {});
+    const auto reduced = checked_shrink(session, agent_without_report);
     EXPECT_EQ(reduced.events_after, 3U) << "expected two apps and the request that is reported";
 }
 
@@ -128,18 +181,34 @@
     // difference.
     const replay::recording session =
         session_of({"10 connected 1", "20 1 > 7 7 {\"a\":1,\"x\":[1,2]}", "21 1 < 7 7 0"});
-    const auto found = agent_without_answer(session).differences;
-    ASSERT_EQ(found.size(), 1U);
-    const auto nothing = [](std::size_t, std::size_t) {};
+    ASSERT_EQ(agent_without_answer(session).differences.size(), 1U);
     // Without has_other_build the request's payload is left exactly as recorded.
-    const auto kept = replay::shrink(session, found.front(), {}, agent_without_answer, nothing);
+    const auto kept = checked_shrink(session, agent_without_answer);
     // Index 1 is the request, right after the connection line.
     EXPECT_EQ(lines_of(kept.reduced)[1], "client 1 > 7 FRM_TP_CMD {\"a\":1,\"x\":[1,2]}");
-    const auto reduced = replay::shrink(session, found.front(), {.has_other_build = true},
-                                        agent_without_answer, nothing);
+    const auto reduced =
+        checked_shrink(session, agent_without_answer, {.has_other_build = true});
     // With has_other_build the payload is cut down to {"x":[1]}, which still holds the text the
     // agent reacts to.
     EXPECT_EQ(lines_of(reduced.reduced)[1], "client 1 > 7 FRM_TP_CMD {\"x\":[1]}");
 }
 
+/** An agent that gives the recorded answers and no others. */
+replay::attempt faithful_agent(replay::recording tried) {
+    return {.judged = tried, .differences = {}, .got = replay::answers_of(tried)};
+}
+
+TEST(shrink, refuses_a_difference_that_does_not_come_again) {
+    const replay::recording session =
+        session_of({"10 connected 1", "1000 operator {\"result\":0} report a 1=1",
+                    "2000 1 > 1 253", "2001 1 < 1 253 0 11"});
+    // The difference is one agent's, and the plays are another's, which never shows it.
+    const auto found = faulty_agent(session).differences;
+    ASSERT_EQ(found.size(), 1U);
+    const auto nothing = [](std::size_t, std::size_t) {};
+    EXPECT_THROW(static_cast<void>(
+                     replay::shrink(session, found.front(), {}, faithful_agent, nothing)),
+                 std::runtime_error);
+}
+
 } // namespace
